A few checks in the path tests can reach a verdict that does not come from the call they are meant to judge. In the extension and name parts test and the 254-byte cut test, the base name check can pass on text left by the file name call. The first-slash check measures an offset between two separately written literals. The search test reads errno only after other code has run. Please make these checks depend on the routine under test alone, so that a pass or a failure can be trusted. Expected results stay as they are.

The weakest spot is the pair of name checks. In the table loop, one `name` array receives the result of `ut_path_file_name` and then, without being cleared, the result of `ut_path_base_name`. For a path with no extension the two results are the same text. If `ut_path_base_name` returned its output pointer but wrote nothing, the old text would still satisfy the second check.

`NamePartIsCutTo254Bytes` has the same problem in a stronger form. The name is 300 letters before ".ext", so both routines must give the same 254 letters, and both write into the same heap block. After the first call the block already holds exactly what the second comparison expects. The second comparison therefore proves only that `ut_path_base_name` did not damage the block, not that it produced the name. This test is also meant to notice a write past `UT_NAME_SIZE`, so its buffer has to remain an exact heap allocation.

I want each of these calls to get its own block, filled beforehand with a character that no expected name contains. `PathBuf` already does this for paths with '#', so a small `NameBuf` of `UT_NAME_SIZE` bytes follows a pattern that readers of the file know. A `memset` between the two calls would also work, but it has to be repeated at each place and is easily forgotten. A fresh object per call makes the separation visible, and it gives the table loop the same exact heap block as the cut test.

Reading the block back needs some care. If a routine leaves the fill alone, there is no NUL in the block, and building a `std::string` from the bare pointer would run past its end. I bound the length with `strnlen` and `UT_NAME_SIZE`, so a missing terminator gives a 255-character string and an ordinary failed comparison. As an example, take the path "y". Today the first call leaves "y" in `name`, and a base name routine that writes nothing still passes. With separate blocks, the second comparison sets 255 '#' characters against "y" and fails. A correct routine gives "y" in both cases and passes as before.

The first-slash check has a different cause. It writes the literal "a\\b/c" twice, once as the base for `offset_of` and once as the argument of `ut_path_first_slash`. The language does not promise that two equal literals share an address. If they are merged, the result is 3, the index of the slash. If they are not, the result is the distance between two unrelated objects, and the subtraction itself is undefined. The loop just above passes `c.path` to both calls and does not have this problem, so one named pointer used twice is the natural cure, and the result is then 3 regardless of how the compiler stores literals.

In the search test, `errno` is set to 4321 before `ut_find_file_on_path`, but it is read only after `out.str()` has built a string and two assertions have run. Library functions may change `errno` even when they succeed, and building a string for a long path can allocate memory. A changed value would then be blamed on the search, although the search had left 4321 in place. I copy `errno` into a local directly after the call and compare that copy. The comparison stays under `r == 1`, because the value after a failed search is deliberately not checked.

I considered moving the `errno` assertion up to stand directly after the call instead. That would also work, but the output and return value checks would then come after a condition on the result, and the order of the failure messages would change. A saved value keeps the existing order and the existing condition.

No expected value changes anywhere, so the routines are held to the same contract as now. `ut_path.h` describes both name routines as writing into `out` and returning it, and the prefilled blocks rely on nothing beyond that. The tests themselves pin the result down: the cut test must still see the first 254 letters from each routine, this time from two separate blocks.

@@ -60,6 +60,16 @@
     }
     char* get() { return data.get(); }
     std::string str() { return data.get(); }
+    std::unique_ptr<char[]> data;
+};
+
+// An exact UT_NAME_SIZE heap block for the result of one call. The '#' fill is no expected name, so
+// a routine that writes nothing cannot pass.
+struct NameBuf {
+    NameBuf() : data(new char[UT_NAME_SIZE]) { memset(data.get(), '#', UT_NAME_SIZE); }
+    char* get() { return data.get(); }
+    // Bounded, so that a missing terminator gives a failed comparison and not a read past the end.
+    std::string str() { return std::string(data.get(), strnlen(data.get(), UT_NAME_SIZE)); }
     std::unique_ptr<char[]> data;
 };
 
@@ -104,11 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(offset_of(c.path, ut_path_find_ext(c.path)), c.ext);
-        char name[UT_NAME_SIZE];
-        EXPECT_EQ(ut_path_file_name(c.path, name), name);
-        EXPECT_STREQ(name, c.file);
-        EXPECT_EQ(ut_path_base_name(c.path, name), name);
-        EXPECT_STREQ(name, c.base);
+        // Without an extension both parts are the same text, so each call gets a block of its own;
+        // in a shared one the first result could pass for the second.
+        NameBuf file;
+        EXPECT_EQ(ut_path_file_name(c.path, file.get()), file.get());
+        EXPECT_EQ(file.str(), c.file);
+        NameBuf base;
+        EXPECT_EQ(ut_path_base_name(c.path, base.get()), base.get());
+        EXPECT_EQ(base.str(), c.base);
         // The directory part is cut in place, so it needs a writable copy; the table's paths are
         // string literals.
         PathBuf p(c.path);
@@ -118,15 +131,17 @@
 }
 
 // The name is 300 letters plus ".ext", so the cut falls well before the dot and both routines give
-// the same 254 bytes. The buffer is on the heap so that a write past UT_NAME_SIZE is noticed.
+// the same 254 bytes. Each therefore writes to its own buffer, and the buffers are on the heap so
+// that a write past UT_NAME_SIZE is noticed.
 TEST_F(Path, NamePartIsCutTo254Bytes) {
     std::string longname(300, 'n');
     std::string path = "/dir/" + longname + ".ext";
-    std::unique_ptr<char[]> name(new char[UT_NAME_SIZE]);
-    ut_path_file_name(path.c_str(), name.get());
-    EXPECT_EQ(std::string(name.get()), longname.substr(0, 254));
-    ut_path_base_name(path.c_str(), name.get());
-    EXPECT_EQ(std::string(name.get()), longname.substr(0, 254));
+    NameBuf file;
+    ut_path_file_name(path.c_str(), file.get());
+    EXPECT_EQ(file.str(), longname.substr(0, 254));
+    NameBuf base;
+    ut_path_base_name(path.c_str(), base.get());
+    EXPECT_EQ(base.str(), longname.substr(0, 254));
 }
 
 TEST_F(Path, Separators) {
@@ -157,7 +172,9 @@
         EXPECT_EQ(offset_of(c.path, ut_path_skip_dir(c.path, c.style)), c.skip);
     }
     // This variant takes no style and passes over the backslash at 1 to reach the slash at 3.
-    EXPECT_EQ(offset_of("a\\b/c", ut_path_first_slash("a\\b/c")), 3);
+    // One pointer serves both calls, because two equal literals need not share an address.
+    const char* mixed = "a\\b/c";
+    EXPECT_EQ(offset_of(mixed, ut_path_first_slash(mixed)), 3);
     EXPECT_EQ(ut_path_first_slash("a\\b"), nullptr);
 }
 
@@ -530,10 +547,13 @@
         // directories. After a failed search its value is not checked.
         errno = 4321;
         int r = ut_find_file_on_path(c.file, "ZRV_TEST_SEARCH", out.get());
+        // Saved at once: the checks below build strings, and library calls may change errno even
+        // when they succeed.
+        const int errno_after = errno;
         EXPECT_EQ(out.str(), c.found);
         EXPECT_EQ(r, c.found.empty() ? 0 : 1);
         if (r == 1) {
-            EXPECT_EQ(errno, 4321);
+            EXPECT_EQ(errno_after, 4321);
         }
     }
     std::string abs = dir.file("here");
